Several custom-key page tests say that an action leaves a key's assignment alone, but compare only part of the row, so a changed kind or second value goes unnoticed. The test without a selected key checks the row once, after two clicks, where a reset can hide what the first click wrote. The Reset Key test never confirms that the key had been reassigned. Please make the no-selection, refused-drop, drop-beside-the-selected-key, cancelled Reset All and Reset Key tests compare kind, both values and label, and start from assignments where a wrong write would show.

These tests make claims about absence: nothing is assigned, a refused drop writes nothing, Cancel leaves the row as it was, and Reset Key touches one key. The weakness is in how they check those claims. They mostly read `macroValue` from the row and stop there, although an assignment also has a kind in `macroType`, a second value in `macroValue2` and a label in `macroDesc`. A row can therefore change while the check still passes.

The no-selection test has a second flaw, which is about order. It reads `before`, clicks list item 1, clicks Reset Key, and only then looks at the row. If the list click wrongly wrote to A and the reset then wrongly reached A as well, the second mistake would undo the first, and `macroValue` would match `before.macroValue` again. The task check would probably still notice, because both actions normally queue a send, but the row check adds nothing in that situation.

The starting point of that test matters too. At this point A most likely still holds its own key, so a reset that reaches it writes back the value it already has. The row comparison cannot distinguish that from a reset that does nothing. I want A to hold something else before the selection is cleared, so I select A and click item 2 of the Media list, which stores 0xEA.

With values, the present lines behave like this. `before.macroValue` is `kKeyA`; a stray click on item 1 makes it 0xE9, a stray reset makes it `kKeyA` again, and the final comparison passes. Under the new lines `before.macroValue` is 0xEA. The same stray click gives 0xE9 and fails the comparison directly after that click, and a stray reset gives `kKeyA` and fails the comparison after the reset.

I use item 2 for the preparation and keep item 1 for the click without a selection. The two values then differ, so a wrong write cannot happen to store what is already there. It also means that neither click depends on how the list treats a click on the item that is already current. I choose the Media category again after the profiles are loaded, so that the preparation does not rest on what an earlier step left on screen. The `ASSERT_EQ` on the current key and on 0xEA stop the test if that preparation fails.

For refused drops, the present branch compares `macroValue` and `macroDesc` with `before`. Take a C row with value 0x06, label "C" and second value 0, and suppose a refused chooser drop of the same key leaves 0x7F in `macroValue2`. The value is still 0x06 and the label is still "C", so both present comparisons pass. With all four fields compared, 0x7F against 0 fails and the message carries the case's name.

The written branch of the same loop puts the row back with `UpdateKeyAssignment(before)` and promises that the next case starts from the same assignment, but nothing confirms it. The same comparison fits there, so I read the row again after the restore. I compare the row rather than the call's return value, because the row is what the next case depends on.

The comparison belongs in one fixture helper, `ExpectSameAssignment`, rather than in four repeated expectations per test. Comparing whole records with `==` would be shorter, but I would have to check that `KeyAssignmentRecord` offers that operator, and a failure would not say which field moved. The helper takes a short text because a failing expectation reports the line inside the helper, so the text has to identify the step. It uses `EXPECT_EQ`, so every differing field is reported and no caller relies on a fatal failure that only leaves the helper.

I keep the picture out of the helper. After a restored drop the store holds the old row, while the picture probably still shows the dropped label, since the direct store write does not go through the editor. Requiring the label in every use would therefore fail for a reason unrelated to the claim. Where the picture should agree with the row, namely after the no-selection clicks, after Cancel and after Reset Key, I check `KeyLabel` against `macroDesc` separately.

The drop on the picture has a related gap. A is selected while the value lands on C, and the test only checks that A's `macroValue` is still `kKeyA`. I take A's row before the drag is built and compare it in full afterwards. The cancelled Reset All already has the `assigned` row at hand, so it only needs the full comparison and the label; the existing expectations on 0xE9, the empty task queue and the preset box stay.

The Reset Key test needs a precondition as much as a stronger result. It clicks item 1 for A and later expects `kKeyA` and the label "A", which would also hold if item 1 had never been assigned. I therefore require 0xE9 and "Vol+" on A before moving on to C. I also take C's row once it holds 0xEA, and after the reset I compare its kind, both values and label, plus what the picture shows for it.

I deliberately do not assert the kind that A has after its reset, because these lines do not establish whether it equals the kind of a newly created row. What the tests should pin down is narrower: an action without a target, a refused drop and a cancelled question leave the row exactly as it was, and an action on one key leaves the neighbouring key's row alone. None of this asks for different behaviour from the page, so the expectations should hold for the program as it stands.

@@ -85,6 +85,16 @@
     }
     // The label the shown picture gives the key, which follows the current layer.
     QString KeyLabel(int keyCode) const { return m_model.Key(keyCode)->item.label; }
+    // Expects row to hold the same assignment as before: its kind, both values and its label. The
+    // step is named by what, since a failure reports the line in here and not the caller's.
+    static void ExpectSameAssignment(const KeyAssignmentRecord& row, const KeyAssignmentRecord& before,
+                                     const char* what)
+    {
+        EXPECT_EQ(row.macroType, before.macroType) << what;
+        EXPECT_EQ(row.macroValue, before.macroValue) << what;
+        EXPECT_EQ(row.macroValue2, before.macroValue2) << what;
+        EXPECT_EQ(row.macroDesc, before.macroDesc) << what;
+    }
 };
 
 TEST_F(CustomKeyPanelTest, PickingCtrlCInTheChooserAssignsItToTheSelectedKeyOnTheLayer)
@@ -179,15 +189,27 @@
     EXPECT_EQ(m_db.CountKeyAssignments(1), 0);
 
     LoadProfiles();
+    // A first gets Media item 2, 0xEA: were it still its own key, a reset that wrongly reached it
+    // would leave no trace in the row.
+    m_panel->ChooseCategory(KeyCategory::Media);
+    ClickKey(kKeyA);
+    ASSERT_EQ(m_panel->Picture()->GetCurrentKeyValue(), kKeyA);
+    ClickValue(2);
+    const KeyAssignmentRecord before = Row(kStandardLayer, kKeyA);
+    ASSERT_EQ(before.macroValue, 0xEA);
+    TakeTasks();
     // Clears the selection, so the current key value drops to zero or below and neither the list
     // nor Reset Key has a target.
     m_panel->Picture()->ResetAllItemCheck(false);
     ASSERT_LE(m_panel->Picture()->GetCurrentKeyValue(), 0);
-    const KeyAssignmentRecord before = Row(kStandardLayer, kKeyA);
+    // Each click is checked on its own, so the reset cannot hide what the list click wrote.
     ClickValue(1);
+    EXPECT_TRUE(TakeTasks().empty());
+    ExpectSameAssignment(Row(kStandardLayer, kKeyA), before, "list value without a selected key");
     Click(custom_key_id::kResetKey);
     EXPECT_TRUE(TakeTasks().empty());
-    EXPECT_EQ(Row(kStandardLayer, kKeyA).macroValue, before.macroValue);
+    ExpectSameAssignment(Row(kStandardLayer, kKeyA), before, "Reset Key without a selected key");
+    EXPECT_EQ(KeyLabel(kKeyA), before.macroDesc);
 }
 
 TEST_F(CustomKeyPanelTest, DropsAssignOnlyWhatTheShownPickerOffers)
@@ -282,9 +304,11 @@
             EXPECT_EQ(TakeTasks(), std::vector<int>{kTaskSendKeys}) << c.name;
             // Puts the row back, so the next case starts from the same assignment of C.
             m_db.UpdateKeyAssignment(before);
+            ExpectSameAssignment(Row(kStandardLayer, kKeyC), before, c.name);
         } else {
-            EXPECT_EQ(row.macroValue, before.macroValue) << c.name;
-            EXPECT_EQ(row.macroDesc, before.macroDesc) << c.name;
+            // The whole assignment: a refused key may carry C's own value and label, and then only
+            // the kind or the second value would give a write away.
+            ExpectSameAssignment(row, before, c.name);
             EXPECT_TRUE(TakeTasks().empty()) << c.name;
         }
     }
@@ -296,6 +320,7 @@
     ClickKey(kKeyA);
     m_panel->ChooseCategory(KeyCategory::Media);
     TakeTasks();
+    const KeyAssignmentRecord selected = Row(kStandardLayer, kKeyA);
     const std::unique_ptr<QMimeData> data(
         EncodeKeyDrag({KeyDragSource::ValueList, 0xE2, 0, 0, QStringLiteral("Mute")}));
     // A drag arrives as a drag-enter first: only a widget that accepted it receives the drop.
@@ -314,7 +339,8 @@
     EXPECT_EQ(row.macroValue, 0xE2);
     EXPECT_EQ(KeyLabel(kKeyC), QStringLiteral("Mute"));
     EXPECT_EQ(TakeTasks(), std::vector<int>{kTaskSendKeys});
-    // The selected key is not the one dropped on: it keeps its A.
+    // The selected key is not the one dropped on: it keeps its A, with the same kind and label.
+    ExpectSameAssignment(Row(kStandardLayer, kKeyA), selected, "selected key beside the drop");
     EXPECT_EQ(Row(kStandardLayer, kKeyA).macroValue, kKeyA);
 }
 
@@ -370,7 +396,10 @@
     EXPECT_EQ(m_asked[0].message, GetText(235));
     EXPECT_EQ(m_asked[0].title, GetText(236));
     EXPECT_EQ(m_asked[0].style, kMessageBoxStyleOkCancel);
-    // Cancel leaves the assignment, the task queue and the preset box as they were.
+    // Cancel leaves the assignment, the key's label on the picture, the task queue and the preset
+    // box as they were.
+    ExpectSameAssignment(Row(kStandardLayer, kKeyA), assigned, "cancelled Reset All");
+    EXPECT_EQ(KeyLabel(kKeyA), assigned.macroDesc);
     EXPECT_EQ(Row(kStandardLayer, kKeyA).macroValue, 0xE9);
     EXPECT_TRUE(TakeTasks().empty());
     EXPECT_EQ(m_panel->PresetBox()->GetCurSel(), m_panel->PresetBox()->FindData(key_preset::kColemak));
@@ -393,16 +422,24 @@
     ClickKey(kKeyA);
     m_panel->ChooseCategory(KeyCategory::Media);
     ClickValue(1);
+    // A must hold Vol+ by now, or the reset below would have nothing to undo.
+    ASSERT_EQ(Row(kStandardLayer, kKeyA).macroValue, 0xE9);
+    ASSERT_EQ(KeyLabel(kKeyA), QStringLiteral("Vol+"));
     ClickKey(kKeyC);
     // C gets Media item 2, 0xEA.
     ClickValue(2);
+    const KeyAssignmentRecord other = Row(kStandardLayer, kKeyC);
+    ASSERT_EQ(other.macroValue, 0xEA);
     // Reselects A, so Reset Key targets it and not C.
     ClickKey(kKeyA);
     TakeTasks();
     Click(custom_key_id::kResetKey);
     EXPECT_EQ(Row(kStandardLayer, kKeyA).macroValue, kKeyA);
     EXPECT_EQ(KeyLabel(kKeyA), QStringLiteral("A"));
+    // C keeps its whole assignment, in the store and on the picture.
     EXPECT_EQ(Row(kStandardLayer, kKeyC).macroValue, 0xEA);
+    ExpectSameAssignment(Row(kStandardLayer, kKeyC), other, "key beside the reset one");
+    EXPECT_EQ(KeyLabel(kKeyC), other.macroDesc);
     // The reset queues one send-keys task.
     EXPECT_EQ(TakeTasks(), std::vector<int>{kTaskSendKeys});
 }
